An EXEC that names several OUTPUT arguments fills just the first of them on PostgreSQL. When the function in schema dbo has several OUT parameters, that variable gets the whole row as one text and the others keep their old values. Such a call should give each OUTPUT variable its own value, in order, so that later statements can use them. Calls with one OUTPUT argument must behave as today.

`Call` turns an EXEC into `SELECT dbo.<name>(...)` with the input arguments as `$1`, `$2` and so on. It remembers one slot in `output`, taken from the first OUTPUT argument that has a slot, and after the query it copies `rows.rows[0][0]` there. Further OUTPUT arguments are skipped without a word. In T-SQL a procedure with two or more OUTPUT parameters is ordinary, and its natural PostgreSQL counterpart is a function with several OUT parameters, so the batch carries on with variables that were never filled.

Remembering more slots is not enough, because the form of the query matters too. In a select list, PostgreSQL returns a function with several OUT parameters as a single composite column. Take `EXEC p 17, @q OUTPUT, @r OUTPUT`, where the function answers 3 and 2. The present lines send `SELECT dbo.p($1)`, `@q` receives the text `(3,2)`, and `@r` keeps what it held. With `SELECT * FROM dbo.p($1)` the server expands the row into two columns, so `@q` becomes `3` and `@r` becomes `2`.

I could split the composite text on the client instead, but that means parsing PostgreSQL's quoting rules for record output and telling an empty field, which is NULL, from a quoted empty string. `SELECT (dbo.p($1)).*` is no better, since PostgreSQL may evaluate the function once per column, which is wrong for a function that writes. Putting the function in FROM runs it once and leaves the columns to the server. I use that form when there is more than one OUTPUT slot, so a call with none or one keeps its exact SQL text and its result. The argument list is therefore built first, and the SELECT is put in front once the slots are counted.

Some cases need care. A scalar function called with two OUTPUT arguments still yields one column under FROM, so the first variable gets the value and the second keeps its own, as now. The copy loop stops at the shorter of slots and columns, and an answer without rows changes no variable. An OUTPUT argument without a slot is still passed over, so the next one takes its place, as the present check does. A function declared as returning a bare `record`, without OUT parameters, cannot stand in FROM without a column definition list, so with several OUTPUT arguments it now fails as a step error instead of storing the composite text. I accept that, since such a text is of no use to the batch.

A test should create a dbo function with one input and two OUT parameters, run the EXEC through `RunBatch`, and check both values with `Variable`. It should also pin a NULL in one of the columns, a scalar function called with two OUTPUT arguments, and a call with a single OUTPUT argument. The comment above `Call` speaks of one OUTPUT argument, so it has to describe both forms.

@@ -135,7 +135,9 @@
     std::optional<std::string>& Slot(int slot) { return run_.slots.at(static_cast<std::size_t>(slot)); }
 
     // A procedure of the database is a function of schema dbo that takes the call's input
-    // arguments in order and returns the value of its OUTPUT argument.
+    // arguments in order and returns the value of its OUTPUT argument. For a call with several
+    // OUTPUT arguments it is a function with as many OUT parameters, whose values go to them in
+    // order; those past the function's last value keep what they held.
     void Call(std::size_t pc) {
         const qv::tsql::Step& step = program_.steps[pc];
         // The name is pasted into the SQL text unquoted, so only ASCII letters, digits and
@@ -146,24 +148,30 @@
                                           c == '_';
                                });
         if (!plainName) throw qv::tsql::ExecError(-1, "no stored procedure " + step.procedure, pc, step.procedure);
-        std::string sql = "SELECT dbo." + step.procedure + "(";
+        std::string call = "dbo." + step.procedure + "(";
         PgParams params;
-        int output = -1;
+        std::vector<int> outputs;
         for (const qv::tsql::CallArg& a : step.args) {
             if (a.output) {
-                // OUTPUT arguments are not sent, and only the first one gets the value. EXEC p @a,
+                // OUTPUT arguments are not sent; their slots take the answer's columns. EXEC p @a,
                 // 5, @r OUTPUT becomes SELECT dbo.p($1, $2), and its answer goes to @r's slot.
-                if (output < 0) output = a.slot;
+                if (a.slot >= 0) outputs.push_back(a.slot);
                 continue;
             }
             params.push_back(a.slot >= 0 ? Slot(a.slot) : AsText(a.constant, pc, step.procedure));
-            sql += (params.size() > 1 ? ", $" : "$") + std::to_string(params.size());
-        }
-        sql += ")";
+            call += (params.size() > 1 ? ", $" : "$") + std::to_string(params.size());
+        }
+        call += ")";
+        // In a select list several OUT parameters come back as one composite text, "(3,2)"; in
+        // FROM the server gives each a column of its own and still runs the function once.
+        const std::string sql = (outputs.size() > 1 ? "SELECT * FROM " : "SELECT ") + call;
         PgRows rows;
         // Every type is 0, so the server infers each argument's type from the function.
         if (db_.Query(sql, params, std::vector<std::uint32_t>(params.size(), 0), &rows) != 0) Throw(pc, step.procedure);
-        if (output >= 0 && !rows.rows.empty() && !rows.rows[0].empty()) Slot(output) = rows.rows[0][0];
+        if (!rows.rows.empty()) {
+            const auto& first = rows.rows[0];
+            for (std::size_t i = 0; i < outputs.size() && i < first.size(); ++i) Slot(outputs[i]) = first[i];
+        }
     }
 
     // Binds the step's slots as $slot+1; the numbers it skips are typed as text, since
